On Windows, a stop request that is passed on to another program can go to the wrong place. The program is remembered by its process id alone, even after it has ended, so a later Ctrl-C can end an unrelated process that has since received the same id. A request that arrives just as a program is handed over can also miss it, and that program then keeps running. A request should end exactly the program most recently handed over, whether it arrives before, during or after the handover, and should never touch any other process.

`PassOnTo` stores a bare process id in `g_passOnTo`, and `OnConsoleEvent` turns that number into a process only when a request arrives, through the `OpenProcess` call in `EndProcess`. A Windows process id is unique only while its process object exists. Once the process has ended and the last handle to it is closed, the system may give the same number to a new process. Nothing here notices this, so the number can outlive what it stood for.

That gap is not just a few instructions wide. The script host in the cmd program calls `PassOnTo` with a pid each time a tool starts, and passes 0 only when the host itself is destroyed. Between the end of one tool and the start of the next, the id of a finished tool therefore stays in `g_passOnTo`. Whoever started the tool probably closes its own handle when collecting it, and from then on the id is free for reuse.

There is a second weakness in the same exchange. `PassOnTo` writes `g_passOnTo` and then reads `g_signal` through `Requested()`, while the handler, on its own thread, writes `g_signal` and then reads `g_passOnTo`. The handler's write is interlocked, but the one in `PassOnTo` is a plain volatile store, and the processor may let the following load overtake it. Both threads can then read the old values: `PassOnTo` sees no request, the handler sees no process, and the program that was just started is never ended.

I fix the first problem by holding the process itself. `PassOnTo` opens the handle right away, while the id it was given is still fresh, and `g_passOnTo` becomes that handle. As long as the handle is open, the process object exists and its id cannot be given to another process. Calling `TerminateProcess` on a process that has already ended simply fails, and that failure is ignored, as it is today. Comparing creation times at the moment of the request would also detect a reused id, but it needs more state and still has to open the process by number.

A shared handle needs a lock, because the main thread could otherwise close it while the handler is using it. The same lock settles the second problem. The handler records the signal and ends the held process inside one critical section, and the handover stores the new handle and checks `g_signal` inside another. Whichever section runs second sees what the first one did. An interlocked exchange in `PassOnTo` would cure the ordering but not the lifetime of the handle. I use an `SRWLOCK` because it is initialised statically and needs no destruction, which suits a handler thread that may still exist while the process is ending.

Take a tool with pid 4120 that has ended, after which an unrelated editor receives id 4120. Under the present lines, Ctrl-C reads 4120, opens the editor and ends it with exit code 130. Under the new lines, the handle from the handover still refers to the finished tool, so the editor cannot have received 4120 in the first place, and the request ends nothing. Now take pid 5008, handed over at the moment Ctrl-C arrives. If the handler enters the lock first, `HoldPassOnTarget` finds `g_signal` set and ends 5008. If the handover comes first, the handler finds the handle and ends 5008 itself.

Some edges need care. For a closed console the handler sleeps forever, so the lock has to be released before that point; otherwise the main thread's clean-up would block on its next `PassOnTo`. A pid of 0 or below still means no process, and so does a failed `OpenProcess`. The handle that is replaced is closed after the lock is released, and closing it does not affect a process that is still running.

The constructor and the destructor have to change as well, because resetting the variable to zero would now leak a handle. Both go through the same replacement function with `nullptr`, which closes whatever was held. `Requested()` and `Signal()` can keep reading `g_signal` without the lock, since it remains a volatile value that is set with an interlocked operation. Callers still pass an `int` pid and notice no difference in the interface.

A test should cover a child handed over before the request and one handed over after it, both ending with exit code 130, and a child that keeps running when `PassOnTo(0)` precedes the request. Id reuse cannot be provoked reliably, but its guard can be checked: after a child has ended and the test has closed its own handles, `OpenProcess` on the child's id should still succeed until the next `PassOnTo`. The reordering is just as hard to trigger on demand, so for that part I rely on the lock rather than on a timing test.

@@ -12,24 +12,54 @@
 namespace {
 
 volatile LONG g_signal = 0;    // SIGINT once a request has arrived
-volatile LONG g_passOnTo = 0;  // the process it goes on to, 0 for none
+HANDLE g_passOnTo = nullptr;   // the process it goes on to, nullptr for none
 HANDLE g_stopEvent = nullptr;  // set at the first request; lives as long as the process
 
 constexpr UINT kStoppedExitCode = 128 + SIGINT;
 
-void EndProcess(DWORD pid) {
-  if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-    ::TerminateProcess(process, kStoppedExitCode);
-    ::CloseHandle(process);
+// Guards g_passOnTo, which the handler's thread uses while the main thread
+// replaces it. Setting g_signal under it too makes sure that a request and a
+// process handed over at the same moment do not miss each other.
+SRWLOCK g_passOnLock = SRWLOCK_INIT;
+
+// Holds g_passOnLock for a scope.
+class PassOnLock {
+ public:
+  PassOnLock() { ::AcquireSRWLockExclusive(&g_passOnLock); }
+  ~PassOnLock() { ::ReleaseSRWLockExclusive(&g_passOnLock); }
+  PassOnLock(const PassOnLock&) = delete;
+  PassOnLock& operator=(const PassOnLock&) = delete;
+};
+
+// Called with g_passOnLock held. Does nothing to a process already ended.
+void EndPassOnTarget() {
+  if (g_passOnTo) ::TerminateProcess(g_passOnTo, kStoppedExitCode);
+}
+
+// Puts `process` (nullptr: none) in the place of the one held so far, and ends
+// it at once when a request has already arrived. The handle stays open until
+// the next call: the system gives the id of a process to no other meanwhile.
+void HoldPassOnTarget(HANDLE process) {
+  HANDLE previous = nullptr;
+  {
+    const PassOnLock lock;
+    previous = g_passOnTo;
+    g_passOnTo = process;
+    if (g_signal != 0) EndPassOnTarget();
   }
+  if (previous) ::CloseHandle(previous);
 }
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
-  ::InterlockedCompareExchange(&g_signal, SIGINT, 0);
-  if (const LONG pid = g_passOnTo; pid > 0) EndProcess(static_cast<DWORD>(pid));
+  {
+    // Released before the sleep below: the main thread's clean-up needs it.
+    const PassOnLock lock;
+    ::InterlockedCompareExchange(&g_signal, SIGINT, 0);
+    EndPassOnTarget();
+  }
   ::SetEvent(g_stopEvent);
   // Once this returns from a closed console the system ends the process at
   // once; the main thread's clean-up ends it instead, within the few seconds
@@ -45,14 +75,14 @@
   if (!g_stopEvent) return;  // the requests keep their default action
   ::ResetEvent(g_stopEvent);
   g_signal = 0;
-  g_passOnTo = 0;
+  HoldPassOnTarget(nullptr);
   // Ctrl-C stays ignored when whoever started this program had it ignored:
   // the system then calls no handler for it.
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequest::~StopRequest() {
-  g_passOnTo = 0;
+  HoldPassOnTarget(nullptr);
   if (g_stopEvent) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
@@ -71,8 +101,10 @@
 }
 
 void StopRequest::PassOnTo(int pid) {
-  g_passOnTo = pid;
-  if (pid > 0 && Requested()) EndProcess(static_cast<DWORD>(pid));
+  // Opened now, while the id is sure to be that of the process meant.
+  HANDLE process = nullptr;
+  if (pid > 0) process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  HoldPassOnTarget(process);
 }
 
 void RaiseStopRequest() {
